The dwelling window's tests say little about Basque. No case opens the window for the first time with the settings already in Basque, and none types a date year first. The report case prints in both languages without comparing the window's title or the dwelling and surface labels with the language in force, and if it stops early it can leave the settings in Basque.

Please cover the first opening in Basque, valuation and construction dates entered there, including refused ones, and those labels. The report case should return to Spanish even when it stops early.

The report case already runs its loop for "C" and "E": it calls `gEntrada().setP_IDI(idioma)`, hides the window and opens it again, so that the window follows the language. After that, the lines near the end of the loop look for texts on the printed page, one of them being the situation label taken from `LoadResString(gIdioma + 82)`. The dwelling and surface labels are not compared at that point, and neither is the window's title. If one of those stayed in Spanish after the switch, these lines would not say so.

Two other parts of the Basque window have no case at all. One is a first opening with the settings already in Basque, which is what a user who works in Basque gets at every start. The other is typing a date. The Basque mask is "####/##/##", so the year comes first, and reading such a text back into the record is a separate matter from showing it correctly. A mistake in that reading would put a wrong valuation or construction date into the record, and the value is computed from those dates.

The way the language is restored also needs attention. At present a single `gEntrada().setP_IDI("C")` stands after the loop. A fatal GoogleTest assertion returns from the test body, so that line is not reached if such an assertion fails inside the loop, and the settings keep the language of that round. The fixture probably starts the program afresh for each test, which would limit the damage, but I prefer a case that undoes its own setting. The new date case needs fatal assertions as well, because it reads the first recorded message and must know that there is one.

I therefore put the setting into a small scoped class, `IdiomaDePrueba`, in the file's anonymous namespace. Its constructor calls `setP_IDI` with the given language, and its destructor calls it with "C". Copying is deleted, so that a copy cannot restore the language too soon. The alternative is to repeat the restoring line at the end of each new case, but that has the same weakness at every early return. Restoring in the fixture's teardown would work too, but the fixture serves other tests and this need belongs to this file.

In the report case the object lives for one round of the loop. The settings go back to Spanish at the end of each round, and the next round sets its own language before it hides and reopens the window. The order that matters, language first and then `Hide` and `Abrir`, stays as it is. The line after the loop then has nothing left to do and can go.

The label checks use `gIdioma` rather than fixed numbers, as the situation check does. In the "C" round `gIdioma` is 0, so the title is compared with text 53, `sEtiquetaTVI` with text 89 and `sEtiquetaTSU` with text 76. In the "E" round `gIdioma` is 10000, so the same checks compare with 10053, 10089 and 10076. With the present lines, an "E" round whose surface label was still text 76 would pass without a word. With the new lines it fails, and the existing `SCOPED_TRACE` names the language.

For the first opening I set Basque before `Abrir`, so that the load itself runs in that language and no Spanish load comes before it. The case checks the title, the frame caption, the mask, the date shown as 2025/01/01 and the percentage shown as 100,00. It also checks that the record gets the same state, currency, date and year as in Spanish, because the language should change how things are shown and not what is stored. I leave out the list of municipalities, since its contents are not a matter of language that I can state with certainty.

The date case starts with a refused entry. "2025/02/31" has the right shape but is not a date, so one message is expected, with text 10049; the box goes back to 2025/01/01, the record keeps 20250101 and the focus returns to the box. Then "2000/01/01" as the construction date must give 20000101 and an age of 25, and "1799/12/31" must bring message 10108 and leave the stored date alone. I add "2001/02/03" because its month and day differ, so a reader that swapped them would store 20010302 instead of 20010203.

The case ends with two accepted valuation dates. "2025/06/30" must be stored as 20250630 without a message, and "2024/06/15" must move the record to the year 2024 and show the date year first again. The construction date typed before them is earlier than both, so it does not interfere with either.

I leave two messages out on purpose: the one for a date outside every period and the one for a construction date after the valuation date. Both are put together from texts and dates, and how they are composed in Basque still has to be checked in the window code. Comparing only the single-text messages keeps each expectation on firm ground. None of this touches the program itself, so a failure in these cases would point to a real fault in the Basque window.

@@ -24,6 +24,16 @@
 namespace {
 
 using VentanaVivienda = FixtureVivienda;
+
+// The settings' language while the object lives; Spanish again at its end, also when a failed
+// ASSERT leaves the test early.
+class IdiomaDePrueba {
+public:
+    explicit IdiomaDePrueba(const QString& idioma) { gEntrada().setP_IDI(idioma); }
+    ~IdiomaDePrueba() { gEntrada().setP_IDI("C"); }
+    IdiomaDePrueba(const IdiomaDePrueba&) = delete;
+    IdiomaDePrueba& operator=(const IdiomaDePrueba&) = delete;
+};
 
 TEST_F(VentanaVivienda, FirstOpeningWritesTheDefaults)
 {
@@ -65,6 +75,24 @@
     }
 }
 
+// Opened with the settings already in Basque: its captions and date format, the same record.
+TEST_F(VentanaVivienda, FirstOpeningInBasque)
+{
+    const IdiomaDePrueba ajuste("E");
+    Abrir();
+    EXPECT_EQ(V().windowTitle(), LoadResString(10053));
+    EXPECT_EQ(C<QGroupBox>("Frame1")->title(), LoadResString(10091));
+    EXPECT_EQ(C<MaskEdBox>("txtp1fecv")->Mask(), "####/##/##");
+    EXPECT_EQ(T("txtp1fecv"), "2025/01/01");
+    EXPECT_EQ(T("txtp1pti"), "100,00");
+    const CDatosTip1& r = gDatosTip1();
+    EXPECT_EQ(r.P1_SVL(), "L");
+    EXPECT_EQ(r.P1_MON(), "P");
+    EXPECT_EQ(r.P1_FECV(), 20250101);
+    EXPECT_EQ(r.P1_EJER(), 2025);
+    EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
+}
+
 // Every numeric box with its digit counts and pattern; display boxes locked, grey and never
 // entered.
 TEST_F(VentanaVivienda, BoxesHoldTheirDigitCountsPatternsAndDisplayState)
@@ -256,6 +284,47 @@
     EXPECT_EQ(gDatosTip1().P1_ANTTIPO(), "A");
 }
 
+// In Basque both dates are typed year first, and the messages are the Basque ones.
+TEST_F(VentanaVivienda, DatesTypedInBasque)
+{
+    const IdiomaDePrueba ajuste("E");
+    Abrir();
+    const CDatosTip1& r = gDatosTip1();
+    // Not a date: the record's date back, the focus back.
+    MsgBoxSeam::Clear();
+    Teclear("txtp1fecv", "2025/02/31");
+    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
+    EXPECT_EQ(MsgBoxSeam::Shown()[0].text, LoadResString(10049));
+    EXPECT_EQ(T("txtp1fecv"), "2025/01/01");
+    EXPECT_EQ(r.P1_FECV(), 20250101);
+    EXPECT_EQ(FocusedControl(), C("txtp1fecv"));
+
+    Pulsar("optp1anttipo(1)");
+    Teclear("txtp1antd2", "2000/01/01");
+    EXPECT_EQ(r.P1_ANTDAT(), 20000101);
+    EXPECT_EQ(r.P1_ANT(), 25);
+    // Before 1800.
+    MsgBoxSeam::Clear();
+    Teclear("txtp1antd2", "1799/12/31");
+    ASSERT_EQ(MsgBoxSeam::Shown().size(), 1);
+    EXPECT_EQ(MsgBoxSeam::Shown()[0].text, LoadResString(10108));
+    EXPECT_EQ(r.P1_ANTDAT(), 20000101);
+    // Month and day are not taken for one another.
+    MsgBoxSeam::Clear();
+    Teclear("txtp1antd2", "2001/02/03");
+    EXPECT_EQ(r.P1_ANTDAT(), 20010203);
+    EXPECT_EQ(T("txtp1antd2"), "2001/02/03");
+
+    Teclear("txtp1fecv", "2025/06/30");
+    EXPECT_TRUE(MsgBoxSeam::Shown().isEmpty());
+    EXPECT_EQ(r.P1_FECV(), 20250630);
+    // Another period.
+    Teclear("txtp1fecv", "2024/06/15");
+    EXPECT_EQ(r.P1_FECV(), 20240615);
+    EXPECT_EQ(r.P1_EJER(), 2024);
+    EXPECT_EQ(T("txtp1fecv"), "2024/06/15");
+}
+
 TEST_F(VentanaVivienda, ClearEmptiesTheRecordAndTheWindow)
 {
     Abrir();
@@ -354,9 +423,13 @@
     QTemporaryDir dir;
     for (const char* idioma : {"C", "E"}) {
         SCOPED_TRACE(idioma);
-        gEntrada().setP_IDI(idioma);
+        const IdiomaDePrueba ajuste(idioma);
         V().Hide();
         Abrir();  // the window follows the language when it is shown again
+        EXPECT_EQ(V().windowTitle(), LoadResString(gIdioma + 53));
+        V().ObtenerEtiquetas();
+        EXPECT_EQ(V().Etiquetas().value("sEtiquetaTVI"), LoadResString(gIdioma + 89));
+        EXPECT_EQ(V().Etiquetas().value("sEtiquetaTSU"), LoadResString(gIdioma + 76));
         const QString pdf = dir.filePath(QStringLiteral("informe_%1.pdf").arg(idioma));
         MsgBoxSeam::Clear();
         ImprimirEn(pdf);
@@ -370,7 +443,6 @@
         EXPECT_TRUE(BuscarFrase(palabras, "(" + LoadResString(gIdioma + 82) + ")").has_value());
         EXPECT_TRUE(BuscarFrase(palabras, "2025/01/01").has_value() || BuscarFrase(palabras, "01/01/2025").has_value());
     }
-    gEntrada().setP_IDI("C");
 }
 
 TEST_F(VentanaVivienda, DescriptionDialogWritesTheRecordAndTheSummary)
